Reading the change log fetches up to 2000 entries per batch, however large those entries are. An entry keeps the values of the records it changed, so a run of large entries can make a single batch enormous, and the whole batch sits in memory before the first entry is handed on. A reader that takes entries one by one, as the backup does, gains little from that. Please bound a batch by the amount of content it carries as well as by its number of entries. Callers must still get the same entries, in the same order, and a log of few, small entries must still take one query.

The present batch statement ends in LIMIT 2000, and that row count is the only bound on what one round trip brings back. The "内容" column is selected in full for every row, and c.exec returns a Result that holds all of those rows at once. The loop then builds a StoredEntry from each row and passes it to each. So the memory needed at the peak is the size of the whole batch, not the size of one entry.

A row count would be a good bound if entries were of similar size, but they are not. An entry holds the values of the changed records before and after, so an action on one record writes a short text, while an action on a whole table can write a very long one. The count says nothing about which of the two a batch contains.

This matters most for the backup, which reads the log from the beginning through the callback form of readChangeLog. That form exists so that a caller does not have to keep the log in memory. The server engine walks over the vector form, which has to hold all the entries anyway; it gains only in that the raw Result beside the vector becomes smaller.

The simplest remedy is a smaller fixed count, say 100. I reject it because it is still a guess about entry size: 100 huge entries are still too much, and a long log of small entries would need twenty times as many round trips. Starting small and adapting the count to the size of the previous batch is no better, because a run of large entries right after a run of small ones would still arrive in one oversized batch.

The server knows the size of each content before it sends anything, so I let the statement itself decide where a batch ends. The innermost select picks the candidates exactly as today: numbers above $2, the same time condition on $1, in order of "序号", with the count limit now passed as $3. A select around it computes for each candidate how many bytes of content come ahead of it, and the outermost one keeps the candidates for which that sum is below $4.

Summing only what lies ahead of a row, and not the row itself, is deliberate. For the first candidate the window frame is empty, sum gives NULL, and coalesce turns that into 0, which is always below the limit. A batch therefore holds at least one entry whenever any is left, even if that entry alone is larger than the limit. Had I included the row's own size, such an entry would give an empty batch and the read would stop there, losing the rest of the log. The price is that a batch can exceed the limit by part of its last entry.

Rows with a NULL content need no special treatment. octet_length gives NULL for them, sum skips NULL, and such a row simply adds nothing to the total. octet_length also suits this purpose because PostgreSQL takes the length of a text from its header, without decompressing the value. Large contents that are stored out of line are then fetched only for the rows actually sent, so weighing up to 2000 candidates should stay cheap.

The test for the end of the log has to change together with the statement. Today r.rows() < 2000 means that nothing is left. Once a batch can stop early because of its size, a short batch is no longer proof of that, and keeping the old test would silently cut the log off after the first large batch. This is another place where a careless version of the feature would lose data.

Reading on until a batch comes back empty would be correct, but it would cost every short log a second query. Instead each row also carries the number of candidates, from count(*) OVER (), which is computed before the size condition drops any of them. The read is finished when the batch is empty, or when fewer candidates were found than BatchEntries and all of them are in the batch. In every other case the loop continues from after, which already holds the number of the last entry handed on.

Take three entries, each with 10 MiB of content, which is 10485760 bytes. Today they come in one Result carrying 31457280 bytes, and 3 < 2000 ends the read. With BatchBytes at 16 MiB, or 16777216, the sums ahead of them are 0, 10485760 and 20971520, so the first batch holds two entries while found is 3, and the loop goes on. The second batch holds the third entry with found equal to 1, and the read ends.

A log of exactly 2000 entries with 1 MiB each shows the gain better. Today the first Result carries 2000 MiB, and a second query then comes back empty. With the size bound, each batch holds 16 entries, so the log takes 125 batches of 16 MiB each. The last batch finds 16 candidates and holds all 16, so no empty query follows. At the other end, five short entries still take one query, because found and r.rows() are both 5.

I choose 16 MiB because it is far above what 2000 ordinary entries probably weigh, so the count stays the deciding bound for them, and it is still modest for a client PC. The figure counts bytes in the server's encoding and covers only "内容"; the login, host, program and operation are short texts. Both limits become named constants, since the count is now needed in the statement's parameters and in the end test, and the two must agree.

The columns the loop reads keep their positions 0 to 7, and found follows as column 8, so the conversion of a row into a StoredEntry is unaffected. The statement grows to three nested selects, which would bury the loop if it stayed inside readChangeLog, so I give it a function of its own beside the other helpers. The outer select repeats the ORDER BY, because SQL does not promise that an inner order survives, and the step from batch to batch depends on it.

A test should put 20 entries of 1 MiB content into an empty log with takeBackChangeLog and check that readChangeLog returns all 20 once, in order and with their content intact. With setStatementHookForTesting it can also count the statements that read the log table: two here, with 16 and then 4 entries. Further cases worth pinning down are a single entry above 16 MiB followed by a small one, an empty log, and a since that leaves out the older entries while the rest spans two batches.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an office's change log on the PostgreSQL server through a Connection.
  * hasChangeLog checks that both the log table and its writer function exist. readChangeLog pages
- * through the table by entry number and maps each login to a user name, reading the account list
+ * through the table by entry number, in batches bounded both by their number of entries and by the
+ * size of their content, and maps each login to a user name, reading the account list
  * at most once per call. writeChangeLog and takeBackChangeLog only call the server's own
  * functions, whose names come from cutting the declared signatures.
  */
@@ -22,6 +23,14 @@
 namespace {
 
 QByteArray logTable() { return sql::quoteId(ChangeLogTable).toUtf8(); }
+
+// What one batch of readChangeLog may bring, since all of it is in memory at once: at most this
+// many entries ...
+constexpr qint64 BatchEntries = 2000;
+// ... and no further entry once the content of those before it has reached this many bytes. An
+// entry keeps the values of every record it changed, so a few of them can outweigh thousands of
+// others.
+constexpr qint64 BatchBytes = 16 * 1024 * 1024;
 
 // Keeps what comes before the first parenthesis of a signature such as LogWriter, giving the bare
 // function name to call.
@@ -51,6 +60,38 @@
     return users;
 }
 
+// The statement that reads one batch of the log, oldest entry first. Its parameters: $1 the
+// earliest time in milliseconds since the epoch (NULL: any time), $2 the number after which the
+// batch starts, $3 the most entries and $4 the bytes of content at which it ends. Its last column,
+// the same in every row, is how many entries were found before $4 left any of them out.
+QByteArray batchQuery()
+{
+    // The entries that the batch would hold if only their number counted.
+    const QByteArray candidates =
+        "SELECT \"序号\", \"时间\", \"登录\", \"电脑\", \"程序\", \"操作\", \"撤销\", \"内容\" "
+        "FROM " + logTable() + " "
+        "WHERE \"序号\" > $2 "
+        "AND ($1::bigint IS NULL "
+        "OR \"时间\" >= 'epoch'::timestamptz + $1::bigint * interval '1 millisecond') "
+        "ORDER BY \"序号\" "
+        "LIMIT $3";
+    // Each with the bytes of content ahead of it. Nothing is ahead of the first, which is
+    // therefore always read, however large it is: every batch gets further.
+    const QByteArray measured =
+        "SELECT candidate.*, "
+        "coalesce(sum(octet_length(\"内容\")) OVER ("
+        "ORDER BY \"序号\" ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS ahead, "
+        "count(*) OVER () AS found "
+        "FROM (" + candidates + ") candidate";
+    return "SELECT \"序号\", "
+           "floor(extract(epoch FROM \"时间\") * 1000)::bigint, "
+           "\"登录\", \"电脑\", \"程序\", \"操作\", \"撤销\", \"内容\", "
+           "found "
+           "FROM (" + measured + ") measured "
+           "WHERE ahead < $4 "
+           "ORDER BY \"序号\"";
+}
+
 } // namespace
 
 bool hasChangeLog(Connection &c)
@@ -68,10 +109,7 @@
     const QString database = c.exec(QStringLiteral("SELECT current_database()")).text(0, 0);
     QStringList users;
     bool usersRead = false;
-    const QByteArray batch = "SELECT \"序号\", floor(extract(epoch FROM \"时间\") * 1000)::bigint, \"登录\", \"电脑\", \"程序\", "
-                             "\"操作\", \"撤销\", \"内容\" FROM " + logTable() +
-                             " WHERE \"序号\" > $2 AND ($1::bigint IS NULL OR \"时间\" >= 'epoch'::timestamptz + $1::bigint * "
-                             "interval '1 millisecond') ORDER BY \"序号\" LIMIT 2000";
+    const QByteArray batch = batchQuery();
     // An invalid since binds NULL to $1, which switches the time condition off.
     const QVariant from = since.isValid() ? QVariant(since.toMSecsSinceEpoch()) : QVariant();
     // Numbers are compared strictly greater than $2, so starting from the lowest qint64 lets the
@@ -79,7 +117,8 @@
     // after the last one seen.
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
-        const Result r = c.exec(batch, {from, QVariant(after)});
+        // r goes at the end of each round, so no two batches are held at the same time.
+        const Result r = c.exec(batch, {from, QVariant(after), QVariant(BatchEntries), QVariant(BatchBytes)});
         for (int i = 0; i < r.rows(); ++i) {
             StoredEntry e;
             e.id = r.int64(i, 0);
@@ -101,9 +140,15 @@
             after = e.id;
             each(std::move(e));
         }
-        // A short batch means the end; with exactly 2000 entries left, one more query comes back
+        // With exactly BatchEntries entries left, all in one batch, one more query comes back
         // empty and ends the loop.
-        if (r.rows() < 2000)
+        if (r.rows() == 0)
+            return;
+        // A short batch alone does not mean the end, since its content may have cut it short. It
+        // is the last one when the server found fewer entries than it was asked for and the batch
+        // holds all of them.
+        const qint64 found = r.int64(0, 8);
+        if (found < BatchEntries && r.rows() == found)
             return;
     }
 }
